The tests for new balloon placements leave gaps. No case sits at the point where a full listing turns into a sample, no full listing with three colours has any placements in it, and no case uses a board without free cells. The placed board is checked only at the new balloons' cells and by its number of empty cells, so a balloon already there could change colour unnoticed.

Please cover these cases and compare whole boards, including hand-chosen placements with two and three colours. The computer looks ahead on these boards, so a stray cell would mislead its choice.

The existing rows pair a board with a number of colours, a limit, an expected count and a flag saying whether every placement must be listed once. For five free cells and two colours there are 5 × 4 = 20 placements, and the rows ask for them under limits of 30 and 10. Both limits are well away from 20. The header promises every placement when there are at most `limit`, so the interesting values are 20 and 19, and neither is tried today.

Three colours have a similar hole. The five-cell row with three colours has 60 placements cut to 30, so it is a sample and its `all` flag is false. The only three-colour row with `all` set uses two free cells, where the expected count is 0. The distinctness check therefore never sees a non-empty full listing for three colours. A fault in choosing the third cell that repeated one placement and missed another could keep the count right and go unnoticed.

The checks on `with_placement` are weaker than they look. For each placement the test compares the number of empty cells before and after, then confirms that each chosen cell was empty and now holds `k + 1`. Suppose the function also turned the red balloon in the top left corner blue. The number of empty cells would still fall by exactly `colours`, and every chosen cell would hold the right colour, so all present checks would pass.

I close that hole by undoing the placement. The test copies `placed` into `lifted`, sets each chosen cell back to `Empty` inside the existing loop, and then requires `lifted == board`. In the example above, `lifted(1, 1)` would be 2 while `board(1, 1)` is 1, so the comparison fails. `Grid` already has a defaulted `operator==`, which also covers the frame cells, so this needs no helper and no nested loop over coordinates. The existing count comparison stays, because it is the check that rules out two balloons sharing a cell.

For the listings, more data rows are enough, since the test body already handles every combination of count and flag. Five free cells and two colours with a limit of 20 must give 20 placements, all different, and with a limit of 19 must give 19. Three free cells and three colours give 3 × 2 × 1 = 6, and five free cells with three colours under a limit of 60 give all 60. A full board gives none, which follows from the header's rule that nothing is returned when the balloons do not fit. I leave `all` false for the limit of 19, because nothing in the header promises that a sample is free of repeats.

The generated placements are never checked against a board written out in full, so I also want a few boards written out by hand. A placement with the cells (3, 3), (6, 1) and (4, 5) on the five-cell board should, with two colours, put red at (3, 3) and blue at (6, 1) and leave (4, 5) empty. With three colours the same placement also puts green at (4, 5). Writing the expected boards as rows for `board_from` keeps them readable and makes the comparison independent of `cell_of_index`.

Order matters too, because the first entry is the cell for colour 1. I therefore give the first two cells in the opposite order and expect blue at (3, 3) and red at (6, 1). That pins the meaning of a placement as an ordered choice, which is the reason five free cells give 20 pairs and not 10.

I considered testing the header's remark that boards differing in a cell or two mostly share their sampled placements. "Mostly" gives no number to compare against, and any threshold I chose would be my own invention, so I leave it out. All the new expectations follow from the header's description and the checks already in place, so only the tests need to change. The comments above the class and the data rows should mention the new boards and the limit, so that the arithmetic behind each expected count stays explained.

@@ -10,7 +10,8 @@
 
 using namespace trevonia;
 
-// Checks new_balloon_placements on boards with few free cells and with many free cells.
+// Checks new_balloon_placements on boards with no, few and many free cells, and the boards that
+// with_placement makes.
 class NewBalloonsTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,9 @@
     // Placements are ordered sets of distinct free cells. Five free cells and two colours give 5 ×
     // 4 = 20, all within the limit of 30; three colours give 60, cut to 30; two free cells give 2
     // × 1 = 2 for two colours and none for three; an empty board gives 30 × 29, cut to 30.
+    // Three free cells give 3 × 2 × 1 = 6 for three colours, and a full board gives none. A limit
+    // equal to the number of placements still lists them all: 20 under a limit of 20 are complete,
+    // under a limit of 19 they are cut.
     void placements_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -30,12 +34,19 @@
 
         const QStringList fiveFree{"RBRBR.", "BRBR.B", "RB.BRB", "BRBRB.", "RBR.BR"};
         const QStringList twoFree{"RBRBR.", "BRBRBR", "RBRBRB", "BRBRB.", "RBRBRB"};
+        const QStringList threeFree{"RBRBR.", "BRBRBR", "RB.BRB", "BRBRB.", "RBRBRB"};
+        const QStringList full{"RBRBRB", "BRBRBR", "RBRBRB", "BRBRBR", "RBRBRB"};
         const QStringList empty{"......", "......", "......", "......", "......"};
         QTest::newRow("five free cells, two colours") << fiveFree << 2 << 30 << 20 << true;
         QTest::newRow("five free cells, three colours") << fiveFree << 3 << 30 << 30 << false;
         QTest::newRow("five free cells, a smaller limit") << fiveFree << 2 << 10 << 10 << false;
         QTest::newRow("two free cells, two colours") << twoFree << 2 << 30 << 2 << true;
         QTest::newRow("two free cells, three colours") << twoFree << 3 << 30 << 0 << true;
+        QTest::newRow("five free cells, a limit just met") << fiveFree << 2 << 20 << 20 << true;
+        QTest::newRow("five free cells, a limit one short") << fiveFree << 2 << 19 << 19 << false;
+        QTest::newRow("three free cells, three colours") << threeFree << 3 << 30 << 6 << true;
+        QTest::newRow("five free cells, three colours, all") << fiveFree << 3 << 60 << 60 << true;
+        QTest::newRow("a full board") << full << 2 << 30 << 0 << true;
         QTest::newRow("an empty board") << empty << 2 << 30 << 30 << false;
     }
 
@@ -57,12 +68,16 @@
             // Exactly as many free cells are filled as there are colours, so no two balloons share
             // a cell.
             QCOMPARE(count_cells(placed, Empty), count_cells(board, Empty) - colours);
+            BoardGrid lifted = placed;
             for (int k = 0; k < colours; ++k) {
                 int x = 0, y = 0;
                 QVERIFY(cell_of_index(p.cells[k], x, y));
                 QCOMPARE(board(x, y), Empty);
                 QCOMPARE(placed(x, y), k + 1);
+                lifted(x, y) = Empty;
             }
+            // With the new balloons taken off again the board is the old one, frame included.
+            QVERIFY(lifted == board);
             seen.insert(key(p));
         }
         // Only when every placement is listed must the keys all differ, one key for each
@@ -76,6 +91,28 @@
         for (std::size_t i = 0; i < again.size(); ++i)
             QVERIFY(key(again[i]) == key(placements[i]));
     }
+
+    // Placements made by hand, against boards written out in full.
+    void placed_boards()
+    {
+        const BoardGrid board = board_from({"RBRBR.", "BRBR.B", "RB.BRB", "BRBRB.", "RBR.BR"});
+        Placement p;
+        p.cells[0] = cell_index(3, 3);
+        p.cells[1] = cell_index(6, 1);
+        p.cells[2] = cell_index(4, 5);
+        // Two colours leave the placement's third cell free; three colours put green there.
+        const BoardGrid two = board_from({"RBRBRB", "BRBR.B", "RBRBRB", "BRBRB.", "RBR.BR"});
+        const BoardGrid three = board_from({"RBRBRB", "BRBR.B", "RBRBRB", "BRBRB.", "RBRGBR"});
+        QVERIFY(with_placement(board, p, 2) == two);
+        QVERIFY(with_placement(board, p, 3) == three);
+
+        // The first two cells the other way round: red and blue change places.
+        Placement swapped;
+        swapped.cells[0] = cell_index(6, 1);
+        swapped.cells[1] = cell_index(3, 3);
+        const BoardGrid other = board_from({"RBRBRR", "BRBR.B", "RBBBRB", "BRBRB.", "RBR.BR"});
+        QVERIFY(with_placement(board, swapped, 2) == other);
+    }
 };
 
 QTEST_GUILESS_MAIN(NewBalloonsTest)
